The table of single moves states whether a move is accepted, but for an accepted move it checks only the mover's checkers. A case that lands on a lone opposing checker would still pass if that checker stayed where it was or vanished. Let a case state that its move hits, and have every accepted case check where the opponent's checkers stand afterwards. Cover hits by both players on the board and on entry from the bar, a hit while another checker already waits there, and moves that pass a lone checker without touching it.

The parameterised `Moves` test drops one checker and then compares counts per place. For an accepted move, its final checks say that `mine` has one more checker on `to` and one fewer on `m.from`. Both arrays, `mine` and `mineBefore`, belong to the player who moves. Neither check reads the opponent's counts, so the table says nothing about what a move does to the other side.

That gap matters because some cases exist precisely to land on a lone opposing checker. `EntryOnABlot` enters player 1 on point 2, where player 2 has one checker, and `Player2HitsABlot` moves from 12 to 10, where player 1 has one. Their names promise a hit, yet their only stated result is `true` for accepted. The sampled comparison against the reference rules probably exercises hits as well, but a failure there names a random sample, while a failing named case tells the reader at once which rule broke.

Take `Player2HitsABlot` with its present expectations. Player 2 has 15 checkers on 12 and plays a 2 to 10. The checks want 14 left on 12 and one on 10, and that is all they want. If player 1's checker stayed on 10, so that both sides stood there together, or if it disappeared from the board, the case would still pass. With the opponent compared too, player 1 must have 14 on point 0, none on 10 and one on `Tabla::kBar1`, and both of those faults fail the case.

I give `MoveCase` one more member, `hits`, placed last with a default of `false`. The cases are aggregates written in member order, so a trailing member with a default leaves the existing initialisers valid and means "no hit" wherever nothing is written. That default is also a real expectation: an accepted case without the flag now requires the opponent's layout to be exactly what it was. For a refused move the flag has no meaning, and the comment on the member says it concerns an accepted move.

The test could work out the hit for itself, by looking for exactly one opposing checker on the target. I prefer the explicit flag, because deriving it would put the hit rule into the test body and hide it from the table. A case is a statement of a position and its outcome, and the outcome should be readable in the row. An explicit flag also catches a badly written position: if `hits` is set where no opposing checker stands, the expected count becomes -1 and the case fails.

For the check I copy the opponent's counts from `before`, apply the hit to the copy when one is expected, and compare the whole array with `after`. The hit takes one from `to` and adds one to the opponent's bar, which is `Tabla::kBar2` when player 1 moves and `Tabla::kBar1` when player 2 moves. Comparing two places alone would be shorter, but the whole array also notices a checker that lands on the wrong bar, goes to a tray, or is disturbed on an unrelated point. The checks on the mover's side stay as they are.

The new cases start with `HitsABlot`, a plain hit by player 1 from 0 to 3 with a 3. Player 2 begins with one checker on 3 and 14 on 23, and must end with none on 3, one on its bar and 14 still on 23. `HitsWithOneOnTheBar` uses the same move when player 2 already has one checker waiting, so the bar has to go from 1 to 2. That pins down that the second hit checker also goes to the bar and is counted there.

`Player2EntersOnABlot` is the counterpart of `EntryOnABlot`. A 4 brings player 2 in from `Tabla::kBar2` on point 20, where player 1 has a lone checker, and that checker must move to `Tabla::kBar1`. Entry and hitting are two rules meeting in a single move, so it is worth stating the combination for both directions of play.

The opposite mistake needs cases as well, because hitting too much is as wrong as hitting too little. `PassesOverABlot` goes from 0 to 3 over a lone checker on 2, and `Player2PassesOverABlot` goes from 12 to 10 over one on 11. `Player2BearsOffPastABlot` takes a checker off from point 3 with an exact 4 while player 1 has a lone checker on 0. There `to` is the tray, `hits` is false, and the copied counts are compared unchanged, so the tray index never plays a part in the hit adjustment.

Two comments need to follow the behaviour. The one above the test says that an accepted move moves exactly one checker, which is only true of the mover once a hit is part of the expectation. The one above the table explains the directions and the bear-off rules, and it should also say what the trailing `true` means, since a row ending in two booleans is otherwise hard to read. The program itself needs no change, because these expectations follow the ordinary rule the game is meant to obey.

@@ -84,13 +84,17 @@
     // `to` is a point, or -1 for bearing off to the player's tray.
     int from, to;
     bool accepted;
+    // An accepted move sends the other side's lone checker on `to` to its bar. Without it, the other
+    // side's checkers must all stay where they are.
+    bool hits = false;
 };
 
 class Moves : public TablaTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Drops the first checker on `from` at the target's drop point, which for bearing off is place 24
 // for player 1 and 25 for player 2. A refused move must leave the board and the moves unchanged;
-// an accepted one moves exactly one checker and uses exactly one move.
+// an accepted one moves exactly one checker of the player and uses exactly one move. The other side
+// loses one checker to its bar when the case hits, and is left untouched when it does not.
 TEST_P(Moves, AreAcceptedOrRefusedByTheRules) {
     const MoveCase& m = GetParam();
     SetPosition(game, m.p1, m.p2);
@@ -119,6 +123,15 @@
     const int to = m.to >= 0 ? m.to : (m.player == 1 ? Tabla::kTray1 : Tabla::kTray2);
     EXPECT_EQ(mine[std::size_t(to)], mineBefore[std::size_t(to)] + 1);
     EXPECT_EQ(mine[std::size_t(m.from)], mineBefore[std::size_t(m.from)] - 1);
+    // The other side is compared over every place, so a checker that goes to the wrong bar or
+    // vanishes from some other point fails the case as well.
+    const auto& theirs = m.player == 1 ? after.p2 : after.p1;
+    auto theirsExpected = m.player == 1 ? before.p2 : before.p1;
+    if (m.hits) {
+        --theirsExpected[std::size_t(to)];
+        ++theirsExpected[std::size_t(m.player == 1 ? Tabla::kBar2 : Tabla::kBar1)];
+    }
+    EXPECT_EQ(theirs, theirsExpected);
 }
 
 // All 15 of player 1's checkers lie in 18 to 23, so it may bear off; from 20 a 4 reaches 24,
@@ -127,7 +140,9 @@
 // The cases show the directions: player 1 moves up (0 to 5 with a 5) and enters on die minus one
 // (a 3 enters on 2); player 2 moves down and enters on 24 minus the die (a 4 enters on 20). The
 // bear-off cases show that player 1 bears off with a larger die only from its rearmost checker,
-// while player 2 may use a 6 from point 1 even though point 4 is occupied.
+// while player 2 may use a 6 from point 1 even though point 4 is occupied. A second `true` at the
+// end of a case marks a hit; the cases that pass a lone checker show that only the point a move
+// ends on is hit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
     ::testing::Values(
@@ -162,7 +177,20 @@
                  {3, 0, 0, 0},
                  Tabla::kBar1,
                  2,
+                 true,
                  true},
+        MoveCase{"HitsABlot", {{0, 15}}, {{3, 1}, {23, 14}}, 1, {3, 0, 0, 0}, 0, 3, true, true},
+        // The bar already holds one checker, so the hit one must find a place of its own there.
+        MoveCase{"HitsWithOneOnTheBar",
+                 {{0, 15}},
+                 {{Tabla::kBar2, 1}, {3, 1}, {23, 13}},
+                 1,
+                 {3, 0, 0, 0},
+                 0,
+                 3,
+                 true,
+                 true},
+        MoveCase{"PassesOverABlot", {{0, 15}}, {{2, 1}, {23, 14}}, 1, {3, 0, 0, 0}, 0, 3, true},
         MoveCase{"WrongDistance", {{0, 15}}, {{23, 15}}, 1, {3, 5, 0, 0}, 0, 4, false},
         MoveCase{"EitherDie", {{0, 15}}, {{23, 15}}, 1, {3, 5, 0, 0}, 0, 5, true},
         MoveCase{"ClosedPoint", {{0, 15}}, {{3, 2}, {23, 13}}, 1, {3, 0, 0, 0}, 0, 3, false},
@@ -182,7 +210,18 @@
                  Tabla::kBar2,
                  20,
                  true},
-        MoveCase{"Player2HitsABlot", {{10, 1}, {0, 14}}, {{12, 15}}, 2, {2, 0, 0, 0}, 12, 10, true}),
+        MoveCase{"Player2EntersOnABlot",
+                 {{20, 1}, {0, 14}},
+                 {{Tabla::kBar2, 1}, {5, 14}},
+                 2,
+                 {4, 0, 0, 0},
+                 Tabla::kBar2,
+                 20,
+                 true,
+                 true},
+        MoveCase{"Player2PassesOverABlot", {{11, 1}, {0, 14}}, {{12, 15}}, 2, {2, 0, 0, 0}, 12, 10, true},
+        MoveCase{"Player2BearsOffPastABlot", {{0, 1}, {23, 14}}, {{3, 15}}, 2, {4, 0, 0, 0}, 3, -1, true},
+        MoveCase{"Player2HitsABlot", {{10, 1}, {0, 14}}, {{12, 15}}, 2, {2, 0, 0, 0}, 12, 10, true, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // Player 1 uses the 3 to go from 5 to 8 and hits player 2's lone checker there. Player 2 then
